When the input falls silent, the SSE2 band kernel keeps computing on subnormal floats in its recursive envelope and gain smoothers, which is very slow on many x86 processors. Silence should not cost more than music on the audio thread. The band kernel should treat subnormal values as zero while it runs and leave the calling thread's floating-point modes as it found them. The split kernel must stay bit-exact.

`bands` hands the block straight to `simd::run_band_block<V4>` and runs in whatever MXCSR mode the calling thread has. Under the default mode, SSE arithmetic computes subnormals in full, and many processors need a slow microcode assist for each such operation. The band kernel meets them naturally: its envelope is a recursive smoother, so with silent input it becomes `c * env` frame after frame and shrinks towards zero. The smoothed gain does the same when its target is 0 dB.

The envelope does not just pass through the subnormal range, it gets stuck there. Take an enabled band with silent input, a release coefficient of 0.9999 and an envelope of 1e-41. Today each frame shaves off a little until the decrease is less than half of the smallest float step, and then rounding returns the same value. That happens at about 7e-42, so the slow case lasts as long as the silence does. With subnormals treated as zero, the same envelope is read as 0 and stays 0. The level in dB does not move, because the kernel adds 1e-12 before the logarithm and 7e-42 vanishes against that.

I want a scoped guard that sets flush-to-zero and denormals-are-zero on entry to `bands` and restores both on exit. Flush-to-zero alone covers results, but band samples can already arrive subnormal from the splitter, and so can the saved envelope, so the input mode is needed too. Adding a tiny offset to the smoothers instead would alter ordinary values and would have to go into the shared template. Setting the mode once for the whole thread would also reach `split`, which has to give the same bits as `Crossover::process`, so the guard belongs in `bands` alone.

The restore should touch just the two mode bits. Writing back the whole saved register would also wipe exception flags raised during the block, which survive today. If the caller already has either mode on, it must stay on afterwards. Two register updates per call are small next to a block of up to 64 frames of maths. One result does change: a sample of 1e-40 in a band with its clipper off comes out as 1e-40 times the gain today and will come out as 0. That is far below anything audible, while a frame at 0.5 on both channels, with power 0.5, involves no subnormal input and is treated as before.

A test should load a bank with a subnormal envelope in an enabled lane, run a silent block and expect exactly 0 in that lane. It should also compare the two mode bits before and after the call, once with them clear and once with them set. The existing comparison of the split kernel against `Crossover::process` probably needs nothing new. Whether the AVX2 kernel wants the same treatment still has to be checked separately.

@@ -52,12 +52,37 @@
   static V4 tanh(V4 a) noexcept { return {Sleef_tanhf4_u35(a.v)}; }
 };
 
+// While it lives, SSE arithmetic on this thread reads subnormal inputs as zero and
+// flushes subnormal results to zero. In silence the band smoothers would otherwise
+// decay into the subnormal range and stall there, where each operation can be many
+// times slower. Not for the split kernel, which must match Crossover::process bit
+// for bit.
+class FlushSubnormals {
+ public:
+  FlushSubnormals() noexcept : saved_(_mm_getcsr() & kModes) { _mm_setcsr(_mm_getcsr() | kModes); }
+  // Puts back the two mode bits only; exception flags raised meanwhile stay raised.
+  ~FlushSubnormals() { _mm_setcsr((_mm_getcsr() & ~kModes) | saved_); }
+
+  FlushSubnormals(const FlushSubnormals&) = delete;
+  FlushSubnormals& operator=(const FlushSubnormals&) = delete;
+
+ private:
+  // MXCSR bits; every x86-64 processor has both.
+  static constexpr unsigned kFlushToZero = 0x8000u;
+  static constexpr unsigned kDenormalsAreZero = 0x0040u;
+  static constexpr unsigned kModes = kFlushToZero | kDenormalsAreZero;
+
+  unsigned saved_;
+};
+
 void split(Crossover& x, float* xl, float* xr, std::size_t frames, LaneRow* band_l, LaneRow* band_r) noexcept {
   simd::run_split_block<D2>(x, xl, xr, frames, band_l, band_r);
 }
 
 void bands(BandBank& bank, const LaneRow* band_l, const LaneRow* band_r, float* sum_l, float* sum_r,
            std::size_t frames) noexcept {
+  // The caller's modes come back on return.
+  const FlushSubnormals flush;
   simd::run_band_block<V4>(bank, band_l, band_r, sum_l, sum_r, frames);
 }
 
